MapFontFamily recognises the two MS Gothic families only by their exact full-width Japanese names. The same fonts named in English ("MS Gothic", "MS PGothic"), with half-width letters or kana, or in another letter case come back unmapped, so their text misses the intended IPA stand-in. These spellings should give the same stand-in as the names known today. Other family names must come back unchanged.

MapFontFamily compares its argument byte for byte with two strings, "ＭＳ ゴシック" and "ＭＳ Ｐゴシック", and returns anything else as it came. Both strings use full-width Latin letters, which are easy to mistype, and both fonts also have common English names. A form or setting that says "MS Gothic" therefore gets "MS Gothic" back. If no such family is installed, Qt has to choose a substitute itself, and the cell widths of a fixed-pitch font may be lost. The header also warns that asking Qt for a missing family costs a search through the installed fonts.

I could add one more comparison per spelling, but the variants multiply: full-width or half-width letters, full-width or half-width kana, and upper or lower case. It is simpler to bring the incoming name to one form and compare that. QString already offers what this needs. Normalization form KC turns full-width letters into plain ones, half-width kana into full-width kana and an ideographic space into an ordinary one, and toCaseFolded then removes the case difference. After that, each family needs just two table rows, one for its Japanese name and one for its English name. The table holds the names already in this form, so only the argument has to be converted on each call.

For "MS Gothic" the present lines return "MS Gothic". With the new lines the key becomes "ms gothic", which matches a row, and the result is "IPAGothic". The full-width "ＭＳ Ｐゴシック" gives "IPAPGothic" today. Its key becomes "ms pゴシック", which has its own row, so the result is still "IPAPGothic". The proportional and fixed-pitch families stay apart because the letter p remains in the key.

The key must serve for the comparison and nothing more. When no row matches, the function has to return the caller's own string, so that "Marlett" comes back as "Marlett" and not as "marlett". An empty name matches no row and stays empty. One consequence is deliberate: on a machine that really has a family called "MS Gothic", this function now answers "IPAGothic" for it, just as it already does for the Japanese name without asking what is installed. Callers that prefer the installed family have InstalledFamily for that, and it uses this mapping when the family is missing and no other stand-in is given.

The signature stays as it is, so callers need no change, and the ones that pass the full-width Japanese names get the same families as before. I include QString directly because this code now relies on its normalization. A test should pin down both English names, a lower-case one such as "ms pgothic", the Japanese names with half-width letters, and one with half-width kana. It should also keep the existing checks for the two full-width names and for "Marlett".

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,35 @@
 
 namespace plat {
 
+namespace {
+
+// A family name of the forms, written as FamilyKey gives it, and the family that stands in for it.
+struct FamilyStandIn {
+  const char* key;
+  const char* family;
+};
+
+// Each font goes by a Japanese and an English name.
+constexpr FamilyStandIn kFamilyStandIns[] = {
+    {"ms ゴシック", "IPAGothic"},
+    {"ms gothic", "IPAGothic"},
+    {"ms pゴシック", "IPAPGothic"},
+    {"ms pgothic", "IPAPGothic"},
+};
+
+// The form in which family names are compared: full-width letters and spaces become plain ones,
+// half-width kana become full-width, and upper and lower case are the same.
+std::string FamilyKey(const std::string& family) {
+  const QString plain = QString::fromStdString(family).normalized(QString::NormalizationForm_KC);
+  return plain.toCaseFolded().toStdString();
+}
+
+}  // namespace
+
 std::string MapFontFamily(const std::string& family) {
-  if (family == "ＭＳ ゴシック") return "IPAGothic";
-  if (family == "ＭＳ Ｐゴシック") return "IPAPGothic";
+  const std::string key = FamilyKey(family);
+  for (const FamilyStandIn& s : kFamilyStandIns)
+    if (key == s.key) return s.family;
   return family;
 }
 
